The lounge description parser reads the role record differently from the other records. It repeats the length check, builds its own truncation error and loads the kind straight from the raw bytes, before the normal record reader reads that record again. The record kinds are also bare numbers in the code. Please rework this so that the role record is read once, through the same length check and truncation error as the other records, and the kinds have readable names. Results, error texts, offsets and the truncated mark must stay as they are, because set-up relies on them to parse again.

At present nextRecord does two jobs in one function: it makes sure a whole record of kRecordSize bytes is there, and it insists on one kind given by the caller. That suits the NAT record, the player count and the player records, where a single kind is acceptable. It does not suit the role, where the host kind 5 and the peer kinds 7 and 8 are all legitimate, so the caller cannot say in advance which kind it expects.

The present code works around this by peeking. It repeats the in.has(kRecordSize) test, builds a second ParseError with the text "the description ends before its role", sets truncated by hand, and then loads the kind with loadU32le from bytes.data() + roleAt. Only after that does it call nextRecord, which repeats the length test and compares the kind with the value that has just been peeked. In both role branches that comparison can no longer fail, and neither can the second length test.

Nothing here gives a wrong result today, but the duplication is fragile in the place that matters most. The truncated mark tells the set-up code that more bytes may complete the description and that it may parse again. If someone adjusts how truncation is reported in nextRecord and overlooks the hand-built copy, a description that stops just before the role behaves differently from one that stops before a player record. I want a single place that decides what a short record means.

The cleanest cut is between the two jobs. A new takeRecord does the length check, raises the truncation error and decodes the words, whatever the kind is. nextRecord keeps its name and parameters, calls takeRecord and then compares the kind. The calls that expect one kind keep their form, and the role code calls takeRecord directly and branches on record.kind. The raw load and the second truncation error then have no reason to exist.

I consider a small helper that peeks at the kind, but it would still have to check the length before loading, so the check would stay in two functions and the role record would still be read twice. Passing a set of accepted kinds to nextRecord is another option, but the caller would still have to branch on the kind afterwards, so the set would only repeat what the branches say. Taking the record first and then looking at it is simpler than both.

The offsets need care. Today nextRecord stores at before it reads, and both of its errors use it. In takeRecord the truncation error is raised before any word is read, so in.offset() is still the start of the record and a separate variable is unnecessary. The kind check now runs after takeRecord has moved the reader past the record, so nextRecord must save the offset before that call. The comment about the offset moves there with it. The role code already saves roleAt before it touches the record, so that value keeps pointing at the record's start.

Take a two-player description cut off after the player records. One NAT record, one count and two player records make 4 × 276 = 1104 bytes. The present role code finds no 276 bytes left and throws "the description ends before its role" at offset 1104 with truncated set. With the new lines, takeRecord gets "role" as its what argument, formats the same text, takes 1104 from in.offset() and sets truncated. The result is the same if part of the role record has arrived, up to 1379 bytes in total.

Now let the role record arrive whole with kind 7. The present code loads 7 from offset 1104, enters the peer branch, and nextRecord decodes the same 276 bytes and compares 7 with 7. The new code decodes the record once, copies record.kind into role, and enters the same branch with record already filled, so token still comes from w[0] and id from w[1]. For an expected kind, a record of kind 2 at offset 276 still gives "record of kind 2 where the player count belongs" at 276.

The host branch reuses record for the client records, so the order of use matters. The check of w[0] against count - 1 comes before the loop and still sees the role record. Keeping role as its own constant means that the branch conditions do not depend on a variable that the loop overwrites.

While the calls are being touched, I give the kinds names, because 5, 6, 7 and 8 say nothing at the point of use. Plain uint32_t constants next to kRecordSize fit better than an enum class: record.kind is a uint32_t read from the pipe, and it is compared and formatted with %u, so a scoped enum would need casts. The values stay exactly 0, 1, 2, 5, 6, 7 and 8, since the lounge writes them. The comment at the top of the file also has to change, because it says the parser peeks.

A test should pin down that truncation is uniform. It can cut a valid host description and a valid peer description at every record boundary before the end, and also in the middle of a record, and expect truncated with the offset of the next record's start. A second case should put a foreign kind in the role position and expect a refusal at that record's start without truncated. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Parses the lounge's session description from bytes received so far, one fixed-size record at a
- * time, through nextRecord, which checks kind and length. It reads the NAT record, then the player
- * count and one record per player. Then it peeks at the next kind to choose between the host
- * branch and the client/spectator branch. The result records how many bytes were consumed, so the
- * caller can treat the rest as session data.
+ * time. takeRecord checks the length and takes a record of any kind; nextRecord also checks the
+ * kind. The NAT record comes first, then the player count and one record per player. The kind of
+ * the role record after them chooses between the host branch and the client/spectator branch. The
+ * result records how many bytes were consumed, so the caller can treat the rest as session data.
  */
 #include "net/session/NetLoungeDescription.h"
 
@@ -14,21 +14,37 @@
 
 constexpr std::size_t kRecordSize = sizeof(NetLoungeRecord);
 
-// Takes the next whole record of the expected kind.
-NetLoungeRecord nextRecord(ByteReader& in, uint32_t kind, const char* what) {
-  // The offset is taken before reading, so every error from this record points at the record's
-  // start rather than into it.
-  const std::size_t at = in.offset();
+// The record kinds of a description. One of the three role kinds (host, client, spectator) follows
+// the players, and only the host's role is followed by client records.
+constexpr uint32_t kKindNat = 0;
+constexpr uint32_t kKindPlayerCount = 1;
+constexpr uint32_t kKindPlayer = 2;
+constexpr uint32_t kKindRoleHost = 5;
+constexpr uint32_t kKindClientRecord = 6;
+constexpr uint32_t kKindRoleClient = 7;
+constexpr uint32_t kKindRoleSpectator = 8;
+
+// Takes the next whole record, whatever its kind.
+NetLoungeRecord takeRecord(ByteReader& in, const char* what) {
   if (!in.has(kRecordSize)) {
     // Marking the error truncated tells the caller that more bytes may still complete the record,
     // so it can parse again later.
-    ParseError error(lerrFormat("the description ends before its %s", what), at);
+    ParseError error(lerrFormat("the description ends before its %s", what), in.offset());
     error.truncated = true;
     throw error;
   }
   NetLoungeRecord record;
   record.kind = in.u32le();
   for (uint32_t& word : record.w) word = in.u32le();
+  return record;
+}
+
+// Takes the next whole record, which must be of the expected kind.
+NetLoungeRecord nextRecord(ByteReader& in, uint32_t kind, const char* what) {
+  // The offset is taken before reading, so a wrong kind is reported at the record's start rather
+  // than past its end.
+  const std::size_t at = in.offset();
+  const NetLoungeRecord record = takeRecord(in, what);
   if (kind != record.kind) {
     throwParse(lerrFormat("record of kind %u where the %s belongs", record.kind, what), at);
   }
@@ -41,13 +57,13 @@
   return parseCatching<NetLoungeDescription>([&] {
     ByteReader in(bytes);
     NetLoungeDescription description;
-    NetLoungeRecord record = nextRecord(in, 0, "NAT record");
+    NetLoungeRecord record = nextRecord(in, kKindNat, "NAT record");
     description.nat.address = record.w[0];
     description.nat.port = static_cast<int32_t>(record.w[1]);
     description.nat.localPort = static_cast<int32_t>(record.w[2]);
 
     const std::size_t countAt = in.offset();
-    record = nextRecord(in, 1, "player count");
+    record = nextRecord(in, kKindPlayerCount, "player count");
     const uint32_t count = record.w[0];
     // countAt + 4 points past the kind word, at w0 itself.
     if (count < 2) throwParse(lerrFormat("a match of %u players", count), countAt + 4);
@@ -62,21 +78,16 @@
     description.info.playerCount = count;
     // Only indexes 0 to count - 1 of players are filled.
     for (uint32_t p = 0; p < count; ++p) {
-      record = nextRecord(in, 2, "player record");
+      record = nextRecord(in, kKindPlayer, "player record");
       netReadPlayerRecord(record, &description.info.players[p]);
     }
 
     const std::size_t roleAt = in.offset();
-    // The role kind is peeked with loadU32le without advancing, because the kind that nextRecord
-    // must expect depends on it. The has() check guarantees those four bytes exist.
-    if (!in.has(kRecordSize)) {
-      ParseError error("the description ends before its role", roleAt);
-      error.truncated = true;
-      throw error;
-    }
-    const uint32_t role = loadU32le(bytes.data() + roleAt);
-    if (role == 5) {
-      record = nextRecord(in, 5, "role");
+    // Three kinds may stand here, so the record is taken whatever its kind and the branches check
+    // it. The kind is kept apart because the host branch reuses record for its clients.
+    record = takeRecord(in, "role");
+    const uint32_t role = record.kind;
+    if (role == kKindRoleHost) {
       // For 3 players, w0 must be 2.
       if (record.w[0] != count - 1) {
         throwParse(lerrFormat("%u clients in a match of %u players", record.w[0], count),
@@ -85,12 +96,11 @@
       description.role = NetRole::Host;
       // Runs count - 1 times: for 3 players, k takes the values 0 and 1.
       for (uint32_t k = 0; k + 1 < count; ++k) {
-        record = nextRecord(in, 6, "client record");
+        record = nextRecord(in, kKindClientRecord, "client record");
         description.clients[k] = {record.w[0], record.w[1], static_cast<int32_t>(record.w[2])};
       }
-    } else if (role == 7 || role == 8) {
-      record = nextRecord(in, role, "role");
-      description.role = role == 7 ? NetRole::Client : NetRole::Spectator;
+    } else if (role == kKindRoleClient || role == kKindRoleSpectator) {
+      description.role = role == kKindRoleClient ? NetRole::Client : NetRole::Spectator;
       description.token = record.w[0];
       description.id = record.w[1];
       description.hostAddress = record.w[2];
